The parameterised test for a week whose list cannot be read ties the week to the way it is chosen: this week is tried only with Ctrl+Left, next week only with its button. A fault in the other pairing, such as Ctrl+Right on a missing or damaged list, would go unnoticed. The test also stops at the message, so a program that stays stuck after the failure would pass. Please cover both weeks by button and by key, and check in every case that the same switch shows the week once its list is readable again.

UnreadableWeek carries one flag, thisWeekByKey, that answers two questions at once: which week is being switched to, and whether the user gets there with a key or a button. When it is true, the test leaves for next week, spoils this week's file and presses Ctrl+Left. When it is false, it spoils next week's file and clicks NextWeek. The comment above the struct promises the beep and the explanation "by the button or by Ctrl with an arrow, on a first load or a reload", yet only two of the four pairings of week and input can be expressed.

The two inputs deserve separate coverage because they probably enter the window by different routes: a key event on one side, a button's slot on the other. MainWindow's own switch takes a path argument next to the week, which suggests that the routes are not treated identically. A key route that forgot to report a failed first load of next week would therefore pass today, as would a button route that swallowed a failed reload of this week.

The natural repair is to split the flag into thisWeek and byKey. I considered keeping thisWeekByKey and adding a second flag for the remaining pairings, but two overlapping flags would allow contradictory rows. A separate test for each missing pairing would repeat the spoiling of the file and the checks of the beep, caption, heading and message. With two independent fields, each extra pairing is just another row in the value list.

The act of switching also moves into a helper on the WeekFlow fixture, switchWeek(thisWeek, byKey). For a button it calls the existing click with ThisWeekButton or NextWeek. For a key it shows tab 1, focuses list box 2 and sends Ctrl with Left or Right, which is the preparation that the Ctrl+Left case already makes. The helper earns its place because the test now needs the same switch twice, once against the bad file and once against the good one.

The second need is recovery. At present the last check is on the beginning of the message, so nothing says whether the program can still show the week afterwards. A failed load that wrongly marked the week as being on screen could make the next try do nothing but beep. I read the good list into a local before the file is removed or overwritten, write it back after the message has been checked, and repeat the same switch. The caption must then name the requested week, while the counts of beeps and alerts must both still be 1, so the retry has to succeed quietly.

Take the new row NextWeekMissingByKey. With the present struct, a false flag always leads to click("NextWeek"), so Ctrl+Right on a missing expected.txt cannot be written down at all. With thisWeek false and byKey true, the file is removed, Ctrl+Right is pressed, and the test expects one beep, an unchanged caption and a message that starts by saying that “expected.txt” does not exist. After the list is put back, the second Ctrl+Right must give "Shipping Next Week: March 16, 2005".

ThisWeekDamagedOnItsReloadByButton works the other way round. The test first leaves for next week, puts the shopping-list text in shipping.txt and clicks ThisWeekButton. The caption must stay on next week and the message must name “shipping.txt” as not being a weekly release list. The retry with the restored file must then show "Shipping This Week: March 9, 2005". The third new row, NextWeekDamagedByKey, uses the same shopping-list text for next week's file, so the key is tried on a first load with both kinds of failure.

The three existing rows keep their names, bytes and messages; only their flags are spelled out as two values. Their existing checks remain in force, and the recovery checks apply to them as well. The comment above the struct has to mention the recovery, since it describes what every row establishes. A this-week row with the file missing altogether is not among the new ones; the new rows for this week stay with a damaged file, whose message the test already fixes. No production code is involved.

@@ -60,6 +60,17 @@
     void click(const char *button) const
     {
         QTest::mouseClick(window().findChild<QPushButton *>(QString::fromUtf8(button)), Qt::LeftButton);
+    }
+    // Switches to a week by its button, or by Ctrl with its arrow from a publisher list.
+    void switchWeek(bool thisWeek, bool byKey) const
+    {
+        if (!byKey) {
+            click(thisWeek ? "ThisWeekButton" : "NextWeek");
+            return;
+        }
+        window().setTab(1);
+        test::focusOn(window().listBox(2));
+        test::pressKey(thisWeek ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
     }
     // Ticked titles of list-box n as shown (sorted by title).
     QStringList ticked(int n) const { return test::tickedTitles(*window().listBox(n)); }
@@ -170,11 +181,13 @@
 }
 
 // A week whose list cannot be read: the switch beeps, leaves the window, and says which file
-// and why, by the button or by Ctrl with an arrow, on a first load or a reload.
+// and why, by the button or by Ctrl with an arrow, on a first load or a reload. Once the list
+// can be read again, the same switch shows the week.
 struct UnreadableWeek
 {
     const char *name;
-    bool thisWeekByKey; // this week, left and then reloaded by Ctrl+Left; else next week's button
+    bool thisWeek;      // this week, left and then reloaded; else next week's first load
+    bool byKey;         // by Ctrl with the week's arrow; else by the week's button
     QByteArray bytes;   // what is at the list's name; null: nothing
     QString message;    // how the message (below the heading) starts
 };
@@ -187,8 +200,9 @@
 {
     const UnreadableWeek &c = GetParam();
     const AppPaths &paths = session.paths;
-    const QString path = c.thisWeekByKey ? paths.shippingFile() : paths.expectedFile();
-    if (c.thisWeekByKey)
+    const QString path = c.thisWeek ? paths.shippingFile() : paths.expectedFile();
+    const QByteArray list = home.read(path);
+    if (c.thisWeek)
         click("NextWeek");
     const QString week = text("WeekText");
     if (c.bytes.isNull())
@@ -196,29 +210,37 @@
     else
         home.write(path, c.bytes);
 
-    if (c.thisWeekByKey) {
-        window().setTab(1);
-        test::focusOn(window().listBox(2));
-        test::pressKey(Qt::Key_Left, Qt::ControlModifier);
-    } else {
-        click("NextWeek");
-    }
+    switchWeek(c.thisWeek, c.byKey);
     EXPECT_EQ(sounds.beeps, 1);
     EXPECT_EQ(text("WeekText"), week);
     ASSERT_EQ(prompter.alerts.size(), 1);
-    EXPECT_EQ(prompter.alerts[0].heading, c.thisWeekByKey ? QStringLiteral("This week's list could not be shown.")
-                                                          : QStringLiteral("Next week's list could not be shown."));
+    EXPECT_EQ(prompter.alerts[0].heading, c.thisWeek ? QStringLiteral("This week's list could not be shown.")
+                                                     : QStringLiteral("Next week's list could not be shown."));
     EXPECT_TRUE(prompter.alerts[0].message.startsWith(c.message)) << prompter.alerts[0].message.toStdString();
+
+    // With the list back in place the same switch shows the week, without another complaint.
+    home.write(path, list);
+    switchWeek(c.thisWeek, c.byKey);
+    EXPECT_EQ(text("WeekText"), c.thisWeek ? QStringLiteral("Shipping This Week: March 9, 2005")
+                                           : QStringLiteral("Shipping Next Week: March 16, 2005"));
+    EXPECT_EQ(sounds.beeps, 1);
+    EXPECT_EQ(prompter.alerts.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , WeekSwitchReason,
     ::testing::Values(
-        UnreadableWeek{"NextWeekMissing", false, {},
+        UnreadableWeek{"NextWeekMissing", false, false, {},
                        QStringLiteral("The file \u201Cexpected.txt\u201D does not exist.")},
-        UnreadableWeek{"NextWeekDamaged", false, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+        UnreadableWeek{"NextWeekMissingByKey", false, true, {},
+                       QStringLiteral("The file \u201Cexpected.txt\u201D does not exist.")},
+        UnreadableWeek{"NextWeekDamaged", false, false, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
                        QStringLiteral("The file \u201Cexpected.txt\u201D is not a weekly release list")},
-        UnreadableWeek{"ThisWeekDamagedOnItsReload", true, QByteArray("A shopping list\nmilk\n"),
+        UnreadableWeek{"NextWeekDamagedByKey", false, true, QByteArray("A shopping list\nmilk\n"),
+                       QStringLiteral("The file \u201Cexpected.txt\u201D is not a weekly release list")},
+        UnreadableWeek{"ThisWeekDamagedOnItsReloadByButton", true, false, QByteArray("A shopping list\nmilk\n"),
+                       QStringLiteral("The file \u201Cshipping.txt\u201D is not a weekly release list")},
+        UnreadableWeek{"ThisWeekDamagedOnItsReload", true, true, QByteArray("A shopping list\nmilk\n"),
                        QStringLiteral("The file \u201Cshipping.txt\u201D is not a weekly release list")}),
     [](const ::testing::TestParamInfo<UnreadableWeek> &info) { return std::string(info.param.name); });
 
